A related product whose logo is already in the logo folder should get its panel without waiting for the other logos in the block. The tests claim this, but they only use blocks in which the logos are either all kept or all downloaded. Please cover a mixed block. While one product's logo is still on its way, the kept product's panel must already stand at its own position. When the late logo arrives, its panel must fill the gap without moving the other. Placing a kept logo should also be simple for a test, and a failed write should stop that test immediately.

The test named KeptLogoShowsItsPanelAtOnceAndOnlyWebLinksOpen promises in its name that a kept logo gives a panel at once. Its setup cannot really show that. Both products in its answer name the same file, kept.png, and that file is put into softlogo before the dialog exists. Nothing is being downloaded, so there is nothing the panel could wrongly wait for. A dialog that held back every panel until the last logo was ready would probably pass as well.

The case that separates the two behaviours is a block with one kept logo and one that is still being fetched. I put the product with the missing logo first and the kept one second. That order matters. If the kept product came first, its panel would stand at the top whether it was placed by its position in the block or by the order in which panels are made. With the kept product second, the two rules give different results.

In numbers, the block lists Late and then Kept. While late.png is held back, I expect exactly one panel, captioned "Kept 1.0", with Index 1 and Top 85, and one logo download still running. After the release I expect two panels in the order "Late 1.0|Kept 1.0", at Top 0 and Top 85. With the present setup, where both entries name kept.png, no download is running at any time, so neither the intermediate state nor the later arrival occurs.

These expectations rest on things the program already states. The panel's header describes Index as the position in the block and says that the panel is placed by that position. The first test already checks that the second panel of a block has Top 85, and its comment says that the logos may arrive in any order. The new case therefore asks for no new behaviour. It only makes one arrival order certain instead of leaving it to chance.

The download has to be held in a way that does not depend on timing. The test server can serve a file in blocks with a pause, or delay an answer by some milliseconds, but then the check has to finish inside that window, and a slow machine could miss it. The service kit's Hold works on the actions of the statistics page, not on a picture's path. A handler on /img/late.png that waits until the test lets it go has neither limit.

For the wait I use a std::promise with a std::shared_future, because they also behave well when the test stops early. The promise is declared after the service, so it is destroyed first. If an assertion returns before set_value, destroying the promise makes the shared state ready, and the handler's wait ends. The service can then shut down without a stuck server thread. A Windows event would need an explicit signal on every way out of the test body.

The handler captures its copy of the future and the picture bytes by value, so it refers to no local of the test body while it runs on a server thread. LogoPng is called once, on the test's own thread, before the handler is installed. The answer has status 200 and content type image/png, so from the dialog's side it is an ordinary successful download that simply takes a while.

The usual WaitSettled cannot be used for the intermediate state, because it also waits for logo downloads to end, and this one cannot end yet. The case waits for the first panel instead, through the kit's WaitFor, which pumps messages. Only then does it assert that the count is exactly one. After the release, WaitSettled is the right wait again, since by then nothing is being held.

A third test that needs a kept logo would mean a third copy of the setup code. Two tests already create the folder, open kept.png with CreateFileW, write the bytes and close the handle. KeepLogo takes a name and a colour, makes the folder and writes the picture with classlib::WriteFileBytes, which SysUtils.h declares and the file already includes. The note that the file must be a real picture moves to the helper, because it applies wherever a logo is kept.

There is also a small weakness in those copies. They check the handle with ASSERT_NE, but they ignore the result of WriteFile and the count in n. If the file opens and the write then fails, kept.png stays empty, and the test goes on to fail later, probably on a missing panel, with nothing pointing to the cause. Now KeepLogo returns the result of WriteFileBytes and each caller wraps it in ASSERT_TRUE, so a failed write stops the test at the setup line. The ASSERT_TRUE sits in the test body, because a fatal assertion inside a helper would return only from the helper.

Sorting the panels by Index is repeated in the same way: the first test and the link test each copy the vector and sort it with the same lambda. The new case needs that order twice, once before and once after the release. PanelsInOrder does it from the fixture's dialog and returns a fresh vector. In both existing tests the local reference is what Open returned, which is that same dialog, so their later checks on panels[0] and panels[1] see the same panels as before.

Besides the positions, the new case should pin down what happens to the files. It expects one request for late.png and none for kept.png, and late.png should be in softlogo at the end. The request counts show that the mixed block fetches only what is missing. I leave the other existing expectations as they are, and the colours of the two kept pictures stay 0xFFC0392B and 0xFF16A085. The only new headers are cstdint and future, for the helper's colour parameter and the held answer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,19 @@
     }
     // The folder comes with its trailing backslash, as the callers append names directly.
     std::wstring Data() { return window->Host.DataFolder(); }
+    // Puts a logo of this plain name into the logo folder, as an earlier download leaves it. It has
+    // to be a real picture, since a file that is not one would give no panel. False when the file
+    // could not be written.
+    bool KeepLogo(const std::wstring& name, std::uint32_t argb) {
+        CreateDirectoryW((Data() + L"softlogo").c_str(), nullptr);
+        return classlib::WriteFileBytes(Data() + L"softlogo\\" + name, LogoPng(argb));
+    }
+    // The dialog's panels sorted by their place in the block, whatever order their logos came in.
+    std::vector<TFrmRelated*> PanelsInOrder() {
+        auto panels = dialog->RelatedPanels();
+        std::sort(panels.begin(), panels.end(), [](TFrmRelated* a, TFrmRelated* b) { return a->Index < b->Index; });
+        return panels;
+    }
 
     std::unique_ptr<apptest::TTestPageWindow> window;
     // Declared after window, so that it is also destroyed before it if TearDown does not get to
@@ -117,8 +132,7 @@
     EXPECT_NE(kept[0].find(L"\"ad_ver\":\"7\""), std::wstring::npos);
     // Panels in block order, one under the other, with name and version.
     // (the logos may arrive in any order).
-    auto panels = first.RelatedPanels();
-    std::sort(panels.begin(), panels.end(), [](TFrmRelated* a, TFrmRelated* b) { return a->Index < b->Index; });
+    auto panels = PanelsInOrder();
     EXPECT_EQ(panels[0]->lblsoftname->Caption() + L"|" + panels[1]->lblsoftname->Caption(), L"One 1.0|Two 1.0");
     EXPECT_EQ(panels[0]->Top(), 0);
     // Panels are placed at steps of 85 by their Index: 0 at the top, 1 at 85.
@@ -192,19 +206,8 @@
 TEST_F(RelatedSoftware, KeptLogoShowsItsPanelAtOnceAndOnlyWebLinksOpen) {
     RatingService service;
     const std::string base = "http://127.0.0.1:" + std::to_string(service.server.Port());
-    // The logo is in the folder already (the folder is made with the dialog).
-    CreateDirectoryW((Data() + L"softlogo").c_str(), nullptr);
-    {
-        // It has to be a real picture, since a file that is not one would give no panel.
-        const std::string png = LogoPng(0xFFC0392B);
-        // Opened without sharing, so the handle must be closed before the dialog can read the
-        // file.
-        HANDLE h = CreateFileW((Data() + L"softlogo\\kept.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD n = 0;
-        WriteFile(h, png.data(), static_cast<DWORD>(png.size()), &n, nullptr);
-        CloseHandle(h);
-    }
+    // The logo is in the folder before the dialog is made.
+    ASSERT_TRUE(KeepLogo(L"kept.png", 0xFFC0392B));
     // Both products name the same logo file, so one kept picture serves two panels and they differ
     // only in their links.
     service.Answer("post_ad", "{\"type_id\":1,\"ad_ver\":\"1\",\"product\":[" +
@@ -219,8 +222,7 @@
     TFrmRelated::SetLinkOpener([&](const std::wstring& link) { opened.push_back(link); });
     // The name underlines under the mouse and opens the product's page when clicked; a link that is
     // not a web address opens nothing.
-    auto panels = dlg.RelatedPanels();
-    std::sort(panels.begin(), panels.end(), [](TFrmRelated* a, TFrmRelated* b) { return a->Index < b->Index; });
+    auto panels = PanelsInOrder();
     vusk::TVuskLabel* name = panels[0]->lblsoftname;
     testinput::MoveTo(*name, testinput::Center(*name));
     EXPECT_TRUE(name->Font().Style() & classlib::fsUnderline);
@@ -235,20 +237,52 @@
     EXPECT_EQ(opened, std::vector<std::wstring>{L"https://example.org/kept"});
 }
 
+// A kept logo's panel does not wait for another product's download: it stands at its own place
+// while the place above it is still empty, and stays there when the late logo fills that place.
+TEST_F(RelatedSoftware, KeptLogoDoesNotWaitForAnotherProductsDownload) {
+    RatingService service;
+    const std::string base = Narrow(service.server.Url(""));
+    ASSERT_TRUE(KeepLogo(L"kept.png", 0xFFD35400));
+    // The late logo is answered once the test lets it go. The promise is declared after the
+    // service, so a test that stops early destroys it first, and that ends the handler's wait too.
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    const std::string png = LogoPng(0xFF2980B9);
+    service.server.SetHandler("/img/late.png", [released, png](const httptest::TRequest&) {
+        released.wait();
+        return httptest::TAnswer{200, png, "image/png", 0};
+    });
+    service.Answer("post_ad", "{\"type_id\":1,\"ad_ver\":\"1\",\"product\":[" +
+                                  Product("Late", base + "/img/late.png", base + "/late", "{\"4\":2}") + "," +
+                                  Product("Kept", base + "/img/kept.png", base + "/kept", "{\"4\":2}") + "]}");
+    TFrmRate& dlg = Open();
+    // WaitSettled would wait for the held logo as well, so this waits for a first panel only.
+    ASSERT_TRUE(WaitFor([&] { return !dlg.RelatedPanels().empty(); }));
+    auto panels = PanelsInOrder();
+    ASSERT_EQ(panels.size(), 1u) << "the late logo is still held";
+    EXPECT_EQ(panels[0]->lblsoftname->Caption(), L"Kept 1.0");
+    EXPECT_EQ(panels[0]->Index, 1);
+    EXPECT_EQ(panels[0]->Top(), 85);
+    EXPECT_EQ(dlg.LogoDownloadsRunning(), 1);
+
+    letGo.set_value();
+    WaitSettled();
+    panels = PanelsInOrder();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->lblsoftname->Caption() + L"|" + panels[1]->lblsoftname->Caption(), L"Late 1.0|Kept 1.0");
+    EXPECT_EQ(panels[0]->Top(), 0);
+    EXPECT_EQ(panels[1]->Top(), 85) << "the kept one stays where it was";
+    EXPECT_EQ(service.server.RequestsTo("/img/late.png").size(), 1u);
+    EXPECT_TRUE(service.server.RequestsTo("/img/kept.png").empty());
+    EXPECT_TRUE(classlib::FileExists(Data() + L"softlogo\\late.png"));
+}
+
 // A related product's cut description shows in the dialog's balloon, titled with that product's
 // name, while the mouse is over it; one that fits shows none.
 TEST_F(RelatedSoftware, ACutDescriptionShowsInABalloonTitledWithTheProductsName) {
     RatingService service;
     const std::string base = "http://127.0.0.1:" + std::to_string(service.server.Port());
-    CreateDirectoryW((Data() + L"softlogo").c_str(), nullptr);
-    {
-        const std::string png = LogoPng(0xFF16A085);
-        HANDLE h = CreateFileW((Data() + L"softlogo\\kept.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD n = 0;
-        WriteFile(h, png.data(), static_cast<DWORD>(png.size()), &n, nullptr);
-        CloseHandle(h);
-    }
+    ASSERT_TRUE(KeepLogo(L"kept.png", 0xFF16A085));
     // Long enough to be cut in the label. Product can only write "About " plus the name, so this
     // entry is put together by hand and the short one uses the helper.
     const std::string intro = "Watches the programs that start with the computer, measures how long each one takes and "
